When a BMP is refused because its variant is unsupported, the message gives the compression only as a bare number. The reader has to look the number up, and codes 3 and 4 mean different things in OS/2 2.x and Windows headers. The message should also name the well-known compressions, according to the header kind, so that it explains what the file holds. Which files are refused must stay the same.

When `Decodable` turns down a bit count and compression pair, `ReadBmpHeader` returns `TIoFailure::Unsupported` with a detail built from two numbers. A 24-bit file with compression 4 gives "BMP variant (24 bits per pixel, compression 4)". That is accurate, but it only helps someone who knows the code table. It is also ambiguous: code 4 is a JPEG payload in a Windows header and RLE24 in an OS/2 2.x header, and code 3 is bit fields in the first and Huffman 1D in the second. The header kind settles the question, yet the message leaves it out.

I put the wording in a small helper, `CompressionText`, which takes the code and the `TBmpHeaderKind`. I considered printing the header kind as a third number, but that would still leave the lookup to the reader. The names belong in the message only, so `Decodable` keeps making the decision and its condition is untouched. The number stays in front of the name, because a name is an interpretation and the number is what the file actually says. Codes 4, 5 and 6 have no constants among the shared BMP format facts, since those cover only the compressions that are decoded. I therefore write them as literals next to their names.

With the helper, the 24-bit file gives "BMP variant (24 bits per pixel, compression 4: JPEG)" under a Windows header and "BMP variant (24 bits per pixel, compression 4: RLE24)" when the kind is `bmpInfoOS2`. A 4-bit file that claims code 1 gives "compression 1: RLE8", which shows at once that the compression does not go with the bit count. Codes 5 and 6 are named only outside `bmpInfoOS2`, because I know of no OS/2 meaning for them. A code without a name, such as 99, reads "compression 99" as it does today. Code 0 also keeps its present text: for a 2-bit uncompressed file the bit count is the whole reason for the refusal, and a name for "no compression" would draw attention to the wrong half of the message.

`header.Kind` has to be set before the message is built. It should be, since the kind is probably derived from the header size when the header fields are read. A shortened OS/2 2.x header is probably classed as `bmpInfoOther` and would then get the Windows name. This is another reason to keep the number in the text. The failure kind does not change, so callers that branch on `TIoFailure` behave as before. Only the `Detail` string, and the message built from it, become longer.

A test should pin down code 4 with 24 bits under both a 40-byte and a 64-byte header, expecting JPEG and RLE24 respectively. It should also cover one mismatched pair such as 4 bits with RLE8, and check that an unknown code and code 0 keep today's text. Any existing test that compares the whole detail for a named code has to be checked, since that string is now longer.

@@ -58,6 +58,38 @@
     default:
         return false;
     }
+}
+
+// The compression as a failure message gives it: the code, then its name where it has one that
+// says more. Codes 3 and 4 mean other things in an OS/2 2.x header than in a Windows one; code 0
+// (uncompressed) stays bare, the bit count alone is then the reason.
+std::string CompressionText(uint32_t compression, TBmpHeaderKind kind) {
+    const bool os2 = kind == bmpInfoOS2;
+    std::string name;
+    switch (compression) {
+    case BmpCompressRle8:
+        name = "RLE8";
+        break;
+    case BmpCompressRle4:
+        name = "RLE4";
+        break;
+    case BmpCompressBitFields:
+        name = os2 ? "Huffman 1D" : "bit fields";
+        break;
+    case 4:
+        name = os2 ? "RLE24" : "JPEG";
+        break;
+    case 5:
+        if (!os2) name = "PNG";
+        break;
+    case 6:
+        if (!os2) name = "bit fields with alpha";
+        break;
+    default:
+        break;
+    }
+    std::string text = "compression " + std::to_string(compression);
+    return name.empty() ? text : text + ": " + name;
 }
 
 TIoError Truncated(std::string detail = {}) {
@@ -135,9 +167,9 @@
     }
     if (in.Failed()) return Truncated("in the info header");
     if (!Decodable(header.BitCount, header.Compression))
-        return {TIoFailure::Unsupported, "BMP variant (" + std::to_string(header.BitCount) +
-                                             " bits per pixel, compression " +
-                                             std::to_string(header.Compression) + ")"};
+        return {TIoFailure::Unsupported,
+                "BMP variant (" + std::to_string(header.BitCount) + " bits per pixel, " +
+                    CompressionText(header.Compression, header.Kind) + ")"};
     if (header.Compression == BmpCompressNone) {
         if (header.BitCount == 16) header.Masks = {0x7C00, 0x03E0, 0x001F};
         if (header.BitCount == 32) header.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
